Some smoke tests can pass although what they name has not happened. The second-copy test accepts exit code 255 even if the first copy has already ended, so a program that cannot start at all could pass as a correct refusal. The millisecond clock check is true for any value. In both drawing loops, the results of clearing and flipping are ignored, and so are those of the rectangle and text in the hundred-frame test. These checks should fail when the behaviour is broken, and a first copy that dies early should not cost the full lock wait.

The weakest check is the one in SecondCopyOfTheProgramIsRefused. The shell command starts one copy in the background, waits for the lock file, starts a second copy, and writes only the second copy's exit code to rc.txt. The test then expects 255, which is what the shell sees when a program returns -1. Nothing in that command or in the check says whether the first copy was running at the time.

That matters because -1 is also the library's ordinary failure result, and a program whose start-up fails probably ends with it too. Suppose the program returns -1 on every start. Under the present lines the first copy ends at once and no lock file appears. The loop still sleeps 300 times for 0.1 seconds, which is about 30 seconds. Then the second copy starts, also fails, and writes 255. The test passes, although nothing was refused and no copy ever ran.

The opposite failure is reported badly as well. If the first copy runs but the lock file never appears, the loop gives up after its 300 rounds and starts the second copy anyway. If that copy is not refused and keeps running, timeout stops it after 60 seconds and the code is 124. The failure then shows only 124 against 255, with no hint that the lock was missing before the second copy was started.

So I want the shell to report three values instead of one: whether the first copy was up with its lock in place, the second copy's exit code, and whether the first copy was still there afterwards. The process id is already in $first, so kill -0 can answer the first question. The kill that is already needed for cleaning up can answer the last one, because it fails when the process has gone. The id belongs to the timeout wrapper, but timeout ends when its child ends, so it stands in for the program's own lifetime.

With the same broken program, the new loop stops soon after the first copy ends, because kill -0 fails once the shell has collected it. The second copy is not started, rc.txt holds "0 -1 0", and the assertion on the first value fails with a message that names the cause. With a working program, the file holds "1 255 1" and all three checks pass. The limit of 300 rounds stays for a first copy that lives but makes no lock.

I considered checking the exit status that wait returns for the first copy instead. That status depends on how the program reacts to the termination signal: it may die from the signal, or it may treat it as a request to close and end normally. SDL can turn that signal into a quit event, so a fixed expected number would be fragile. Whether kill finds the process does not depend on that. I also leave the lock file's name and the environment as they are, since they decide which class and which drivers the copies use.

The scratch directory needs some care. An ASSERT placed before fs::remove_all would leave the directory behind on failure, so I read the values in a small scope, remove the directory, and only then check. If rc.txt is missing, the variables keep 0, -1 and 0, so the first assertion fails rather than passing by accident.

The clock check in the hundred-frame test has the same fault in a simpler form. GetMillisecondClock returns uint32_t, so comparing it with 0u using EXPECT_GE can never fail. A clock that always returned 0 would pass, and so would one stuck at 5000. I take a reading, wait 50 milliseconds with WaitMilliseconds, and expect the difference to be at least 25. A stuck clock then gives 0 and fails, while a working one should give about 50.

The difference has to be computed in unsigned arithmetic, because the clock is documented as wrapping. If the first reading is 4294967290 and the second is 44, the subtraction gives 50, whereas a plain comparison of the two readings would fail. Demanding the full 50 would assume that the wait and the clock round in the same way, and I have not confirmed that, so half the wait is a safer bound. I could measure the hundred frames instead, but with the vertical blank wait switched off their duration is not something the test should rely on.

The drawing loops discard results that the library's header defines. ClearDrawTarget, DrawRectangle and FlipScreen return 0 on success and -1 on failure, and the second loop already treats a text result above -1 as success. In the hundred-frame loop I assert all four calls, so the first bad frame stops the test and is named, just as the message pump's check does. In the restart loop I keep EXPECT, as its draws already do, and add the run and frame to each message.

The tests themselves are the product here, so what should be pinned down is exactly these conditions: a first copy alive on both sides of the refusal, a clock that advances, and draw calls that succeed. None of the new expectations asks the library for different behaviour. The one assumption still to be checked is that the program, left without input, keeps running until it is killed. That is probably so, because a refusal needs a live first copy.

@@ -2,6 +2,7 @@
 // tracked allocation left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,16 @@
   SetFlipWaitVBlank(0);  // a hundred frames need not take 100 vertical blanks
   for (int frame = 0; frame < 100; ++frame) {
     ASSERT_EQ(PumpWindowMessages(), 0) << "frame " << frame;
-    ClearDrawTarget();
-    DrawRectangle(10, 10, 100, 100, MakeColor(255, 0, 0), 1);
-    DrawFormattedText(0, 0, MakeColor(255, 255, 255), "%d", frame);
-    FlipScreen();
+    ASSERT_EQ(ClearDrawTarget(), 0) << "frame " << frame;
+    ASSERT_EQ(DrawRectangle(10, 10, 100, 100, MakeColor(255, 0, 0), 1), 0) << "frame " << frame;
+    ASSERT_GT(DrawFormattedText(0, 0, MakeColor(255, 255, 255), "%d", frame), -1) << "frame " << frame;
+    ASSERT_EQ(FlipScreen(), 0) << "frame " << frame;
   }
-  EXPECT_GE(GetMillisecondClock(), 0u);
+  // The clock wraps, so the time passed is the unsigned difference; asking for
+  // half the wait leaves room for rounding.
+  const uint32_t before = GetMillisecondClock();
+  EXPECT_EQ(WaitMilliseconds(50), 0);
+  EXPECT_GE(GetMillisecondClock() - before, 25u);
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_EQ(SystemState.Kept.Alloc.BlockCount, 0);
   EXPECT_EQ(SystemState.Kept.Alloc.TotalBytes, 0);
@@ -66,10 +71,11 @@
     EXPECT_EQ(PlayMusicFile((assets + "sound/violin.mp3").c_str(), 3), 0) << "run " << run;
     for (int frame = 0; frame < 10; ++frame) {
       ASSERT_EQ(PumpWindowMessages(), 0) << "run " << run << " frame " << frame;
-      ClearDrawTarget();
-      EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 8, 8, graph, 1, 0), 0);
-      EXPECT_GT(DrawFormattedText(0, 0, MakeColor(255, 255, 255), "%d", frame), -1);
-      FlipScreen();
+      EXPECT_EQ(ClearDrawTarget(), 0) << "run " << run << " frame " << frame;
+      EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 8, 8, graph, 1, 0), 0) << "run " << run << " frame " << frame;
+      EXPECT_GT(DrawFormattedText(0, 0, MakeColor(255, 255, 255), "%d", frame), -1)
+          << "run " << run << " frame " << frame;
+      EXPECT_EQ(FlipScreen(), 0) << "run " << run << " frame " << frame;
     }
     EXPECT_EQ(IsMusicFilePlaying(), 1) << "run " << run;
     ASSERT_EQ(EndLibrary(), 0);
@@ -79,7 +85,9 @@
 }
 
 // Two copies of the program on one desktop: the second finds the first by
-// its window class and ends at once with -1.
+// its window class and ends at once with -1. That code alone could also come
+// from a program that cannot start, so it counts only when the first copy was
+// running before the second started and after it ended.
 TEST_F(LibrarySmoke, SecondCopyOfTheProgramIsRefused) {
   namespace fs = std::filesystem;
   const fs::path program = VX_QUARRY_PATH;
@@ -91,16 +99,29 @@
   // The lock file of the class "Quarry" (its name spelt in hex).
   const fs::path lock = dir / "vexlo-class-517561727279.lock";
   const fs::path rc = dir / "rc.txt";
+  // Pieces of the script: one copy of the program, and the two signs that the
+  // first copy is up.
+  const std::string copy = "timeout 60 '" + program.string() + "' >/dev/null 2>&1";
+  const std::string locked = "[ -e '" + lock.string() + "' ]";
+  const std::string running = "kill -0 $first 2>/dev/null";
   const std::string command =
       "cd '" + program.parent_path().string() + "' && export XDG_RUNTIME_DIR='" + dir.string() +
-      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; timeout 60 '" + program.string() +
-      "' >/dev/null 2>&1 & first=$!; i=0; while [ ! -e '" + lock.string() +
-      "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; timeout 60 '" + program.string() +
-      "' >/dev/null 2>&1; echo $? > '" + rc.string() + "'; kill $first; wait $first";
+      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; " + copy + " & first=$!; i=0; " +
+      // Wait for the lock, but no longer than the first copy lives.
+      "while ! " + locked + " && " + running + " && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; " +
+      // The second copy starts only beside a first one that is up.
+      "up=0; code=-1; if " + locked + " && " + running + "; then up=1; " + copy + "; code=$?; fi; " +
+      // The kill fails when the first copy has already ended by itself.
+      "stayed=0; kill $first 2>/dev/null && stayed=1; " +
+      "echo $up $code $stayed > '" + rc.string() + "'; wait $first";
   std::system(command.c_str());
-  std::ifstream in(rc);
-  int code = -1;
-  in >> code;
+  int up = 0, code = -1, stayed = 0;
+  {
+    std::ifstream in(rc);
+    in >> up >> code >> stayed;
+  }
+  fs::remove_all(dir);  // before the checks, so that a failure leaves nothing
+  ASSERT_EQ(up, 1) << "the first copy ended or made no lock, so no second copy was started";
   EXPECT_EQ(code, 255);
-  fs::remove_all(dir);
+  EXPECT_EQ(stayed, 1) << "the first copy was gone once the second had ended";
 }
